When the core locks up because an exception frame or a vector table entry lies outside memory, the lockup reason is hard to act on. It can claim that SP is not in RAM when SP is in RAM and only the frame below it does not fit. It omits which stack was in use, by how much the frame missed RAM, where the vector table is, and which fault was being taken. Extend the reason text for failed stacking, unstacking and vector fetches so that it gives these facts. When a core locks up must not change.

The lockup reason is the one thing a user gets when the core stops for good, and the board passes it on with "lockup: " in front. So the text has to be enough to find the mistake in the firmware. The texts for a fault inside a handler that cannot be preempted already carry the fault's own description, but the ones for failed stacking, failed unstacking and a failed vector fetch say little more than that an address was bad.

The stacking text in enter() is the weakest, because it can be wrong. The check is on the frame: off is frame_at minus kRamBase, and the entry fails when 32 bytes from there do not fit in ram_size. The text, however, speaks of sp. With 8192 bytes of RAM and SP at 0x20000010, the frame goes to 0x1FFFFFF0, the check fails, and the reason ends in "SP 0x20000010 is not in RAM". That address is in RAM. This is also the ordinary way for a stack to overflow, so the misleading case is the common one.

I make the text speak of the frame below SP instead, and I follow it with the details. The same input then gives "the frame below SP 0x20000010 is not in RAM (main stack, starting 16 bytes below the 8192 bytes of RAM at 0x20000000)". The words from "SP" to "is not in RAM" stay together, so anything that searches the reason for that phrase still finds it.

How the frame misses RAM matters, because the causes differ. A frame that starts a few bytes below RAM means that the stack grew too deep. A frame that is nowhere near RAM means a stack pointer that was never set or was overwritten. A frame that runs past the top suggests a wrong initial value. I therefore distinguish three cases: wholly outside, starting below, and ending past. An SP of 0 puts the frame at 0xFFFFFFE0, which falls in the first case. Its end is exactly 2 to the power 32, so I compute both ends in 64 bits to keep that comparison right.

Unstacking has the same problem from the other side. It reports frame_at and "not in RAM", although a frame at 0x20001FF0 does start inside an 8192-byte RAM and merely ends 16 bytes past it. The same helper serves here. The stack is known without asking the core's mode, since kind 13 selects the process stack and any other kind that gets this far uses the main one, exactly as the choice of frame_at does. A frame in flash also ends up here, because the second half of the condition rejects it, and it is correctly described as wholly outside RAM.

Depth is often a matter of nesting, so the stacking text should also name the other exceptions that are active. The text already includes context(), which probably names only the handler that is running. I walk the exception numbers, skip the one in ipsr, and add whatever nvic still reports as active. The list is in order of exception number rather than of nesting, so I word it as "also active" and claim no order. With nothing else active, it adds no text.

The next gap is in synchronous(). It has what, the description of the fault, and uses it when the core locks up directly. When enter() fails instead, it simply returns Exit::Lockup and the description is lost from the reason. The reason then names only the target, which may be HardFault after an escalation, and nothing says that a bus error on a certain address started it. I append the exception as it was raised, together with what, to lockup_reason after enter() has written it. A read of 0x40000000 that fails with a bad stack then ends in "; taken for BusFault: bus error reading 0x40000000".

I considered passing what into enter() so that it could write the whole text itself. But enter() is declared in a header that other code shares, and it is probably also called for interrupts, which have no such description. Appending in synchronous() keeps the signature and puts the information in at a point where it is known. The alternative of a structured lockup record would need new public declarations, and the consumers only want a string.

The vector fetch texts give the address of the entry but not the table's base, so the reader has to subtract four times the exception number to find out that the vector table offset was set wrongly. I add the base. For exception 25 with the table at 0x20002000, the entry is at 0x20002064, and the reason now gives both. The tail-chaining version also lacks the PC and the exception that was returning, though both are at hand there, and the unstacking text below already uses them. I add these too, which puts them between the exception's name and the part about the table entry.

Exception entry and return happen constantly, so none of this may cost anything when all goes well. The helpers return strings and are called only inside the branches that have already decided to lock up. For that reason I leave the two vector reads where they are. A shared function that reads the vector and also takes a description would build that description on every entry.

No condition changes, and neither do the return values, the registers or the moment at which the core locks up. Only the texts differ. A caller that compared a complete reason for equality would notice, while one that prints it or searches it for the key phrases should not. That is still worth checking against the existing tests.

A test should pin down the stacking case with SP at 0x20000010, looking for "main stack" and "starting 16 bytes below", and the same with the process stack in use. Another should use an SP far outside RAM and expect "all of it outside". A third should raise a bus error with a bad stack and expect the faulting address in the reason. For the vector table, one case at entry and one at tail-chaining should each look for the table's base, and the latter for the returning exception as well.

@@ -44,6 +44,53 @@
         return "IRQ " + std::to_string(exception - Nvic::kFirstIrq);
     return "exception " + std::to_string(exception);
 }
+
+// --- lockup reports -------------------------------------------------------------
+
+// The parts of a lockup reason that explain the failure. They are built only once the core is
+// about to lock up, so ordinary exception entry and return pay nothing for them.
+namespace {
+
+// Says which stack an exception frame is on and how its 32 bytes miss RAM. A frame just below RAM
+// points to a stack that grew too deep, one far away to a stack pointer never set or overwritten.
+std::string frame_miss(uint32_t ram_size, uint32_t frame_at, bool process_stack)
+{
+    // The ends are 64 bits wide so that a frame at the top of the address space does not wrap.
+    const uint64_t start = frame_at, end = start + 32;
+    const uint64_t ram_end = uint64_t{kRamBase} + ram_size;
+    std::string text = process_stack ? " (process stack, " : " (main stack, ";
+    if (end <= kRamBase || start >= ram_end)
+        text += "all of it outside ";
+    else if (start < kRamBase)
+        text += "starting " + std::to_string(kRamBase - start) + " bytes below ";
+    else
+        text += "ending " + std::to_string(end - ram_end) + " bytes past ";
+    return text + "the " + std::to_string(ram_size) + " bytes of RAM at " + hex32(kRamBase) + ")";
+}
+
+// Names the table entry that could not be read and the table it belongs to: a wrong base is the
+// usual reason.
+std::string vector_miss(uint32_t table, uint32_t vector_at)
+{
+    return ": the table entry at " + hex32(vector_at) + " is not in flash or RAM (vector table at " +
+           hex32(table) + ")";
+}
+
+// Lists the active exceptions other than the running one, by number and not in order of nesting.
+// Empty when there are none.
+std::string also_active(const Core::State& s)
+{
+    std::string names;
+    for (unsigned e = 1; e < Nvic::kExceptions; ++e) {
+        if (e == s.ipsr || !s.nvic.exception_active(e))
+            continue;
+        names += names.empty() ? "; also active: " : ", ";
+        names += exception_name(e);
+    }
+    return names;
+}
+
+}  // namespace
 
 // --- state --------------------------------------------------------------------
 
@@ -364,14 +411,16 @@
     const uint32_t off = frame_at - kRamBase;
     if (off > ram_size || 32 > ram_size - off) {
         lockup("stacking for " + exception_name(exception) + " at PC " + hex32(return_address & ~1u) +
-               " " + context() + ": SP " + hex32(sp) + " is not in RAM");
+               " " + context() + ": the frame below SP " + hex32(sp) + " is not in RAM" +
+               // SP itself may well be in RAM, with too little room under it.
+               frame_miss(ram_size, frame_at, psp_active()) + also_active(*this));
         return false;
     }
     const uint32_t vector_at = nvic.vector_table() + 4 * exception;
     const uint8_t* vp = host(vector_at, 4);
     if (!vp) {
         lockup("vector fetch for " + exception_name(exception) + " at PC " + hex32(return_address & ~1u) +
-               ": the table entry at " + hex32(vector_at) + " is not in flash or RAM");
+               vector_miss(nvic.vector_table(), vector_at));
         return false;
     }
     uint32_t vector;
@@ -432,8 +481,12 @@
         lockup(what + " at PC " + hex32(pc) + " " + context());
         return Exit::Lockup;
     }
-    if (!enter(target, return_address))
+    if (!enter(target, return_address)) {
+        // enter() can name only the exception it was taking, which may be the HardFault this one
+        // became. What the instruction did to cause it is known here.
+        lockup_reason += "; taken for " + exception_name(exception) + ": " + what;
         return Exit::Lockup;
+    }
     return std::nullopt;
 }
 
@@ -495,8 +548,9 @@
         const uint32_t vector_at = nvic.vector_table() + 4 * *next;
         const uint8_t* vp = host(vector_at, 4);
         if (!vp) {
-            lockup("vector fetch for " + exception_name(*next) + ": the table entry at " +
-                   hex32(vector_at) + " is not in flash or RAM");
+            lockup("vector fetch for " + exception_name(*next) + " at PC " + hex32(pc) +
+                   " on the return from " + exception_name(exception) +
+                   vector_miss(nvic.vector_table(), vector_at));
             return Exit::Lockup;
         }
         uint32_t vector;
@@ -527,7 +581,7 @@
     // host() also accepts flash, so the second test narrows the frame to RAM.
     if (!p || frame_at - kRamBase >= ram_size) {
         lockup("unstacking at " + hex32(frame_at) + " for the return from " + exception_name(exception) +
-               " at PC " + hex32(pc) + ": not in RAM");
+               " at PC " + hex32(pc) + ": not in RAM" + frame_miss(ram_size, frame_at, kind == 13));
         return Exit::Lockup;
     }
     uint32_t frame[8];
